The store's signal tests count how often a signal is sent, but they say nothing about what a listener finds when it reads the property inside its slot. A setter or a rebuild that sent its signal before putting the new value in place would still pass, although views that read at that moment would get stale data. Please have the store tests also check that the new value can already be read while the signal is being delivered. Cover the search text, direction, storage problem, saved state, and the rows after a rebuild, both with the same and with a shorter list.

The existing helper connects a lambda that does nothing but increment a counter. That answers how many times a signal was sent, and it says nothing about the moment of sending. In the saved state test, the store gets its own current state back twice and the count has to be 2. Since the content never differs there, a listener could not tell an early signal from a correct one even if it looked.

The store documents a stronger promise: a property's signal is emitted synchronously, after the new value is in place. The order matters because a slot may read the getter on the spot. Take a setter for the search text that emits first and assigns second. For `setSearch(u"coffee"_qs)` on a new store, a counter reads 1 whichever order is used, and a read after the call returns gives "coffee" whichever order is used. Only a read made inside the slot shows the difference.

So I want a second helper beside the counter that calls a getter on each emission and keeps the result. With "coffee" followed by "tea", the recorded list must be "coffee", "tea". A setter that emitted too early would give an empty text followed by "coffee", and the comparison would fail with both lists in the message. A signal that was queued rather than sent synchronously would leave the list empty, because the test never enters an event loop before it compares. One comparison therefore covers the value, the order and the number of emissions.

I considered giving the counter this extra duty, but its callers need a plain number, and each of them would then have to name a getter. A separate function, `valuesDuring`, leaves them untouched. It takes the signal and the getter as member pointers, so a call site reads as a pair such as `&Store::searchChanged` and `&Store::search`. Some getters return a const reference and others return by value, so the stored type has to be the decayed result. Keeping references would defeat the purpose, because they would show the value at the time of the check and not at the time of the signal. This needs `<type_traits>`; `std::invoke` comes from `<functional>`, which is already included.

Lifetime follows the same pattern as the counter. The list is shared between the lambda and the caller, and the store is the context object of the connection, so the captured reference to the store is not used after the store is gone. Copying the rows or a whole saved state on each emission is cheap, since these containers are implicitly shared.

For the plain properties I pick search, direction and storage problem. They cover a reference to a text, an enum returned by value, and an optional. The storage problem is set to "Broken." and then cleared, so the recorded list ends in an empty optional, which pins that a listener also sees the clearing. For the saved state I continue the existing test with a state holding one transaction. The count goes from 2 to 3, and the single recorded state, from a listener connected after the first two assignments, must equal the one assigned.

The rows deserve checks in two situations. When the list keeps its length, one rebuild brings in the override at row 3 and the renamed merchant at row 1, and the documentation of the rows says that only differing rows are then written. A signal sent halfway would show a partly updated list, so I compare the recorded rows with the final ones in full. When a transaction is removed, the list is replaced by one with 4 rows, and the second recording must match that one as well.

The recorded copies also stay alive across the second rebuild, like `seen` does, which puts no new demand on the store. None of this asks for behaviour beyond what the store already promises, so the new checks should pass as the program stands. The existing counts keep their place, because they state how often a signal is sent more directly than a list of values does.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 using namespace bw;
 using bw::testing::money;
@@ -39,6 +40,19 @@
     auto n = std::make_shared<int>(0);
     QObject::connect(&store, signal, &store, [n] { ++*n; });
     return n;
+}
+
+// Keeps what a getter gives during each emission of one signal, in order.
+template<typename Signal, typename Getter>
+auto valuesDuring(Store &store, Signal signal, Getter getter)
+{
+    // Many getters return a reference. The list holds copies, so that it shows the value at the
+    // time of the signal and not at the time of the check.
+    using Value = std::decay_t<std::invoke_result_t<Getter, Store &>>;
+    auto values = std::make_shared<QList<Value>>();
+    QObject::connect(&store, signal, &store,
+                     [&store, getter, values] { values->append(std::invoke(getter, store)); });
+    return values;
 }
 
 QByteArray readFile(const QString &path)
@@ -154,6 +168,34 @@
     bw::testing::StoreAccess::setState(*store, store->state());
     bw::testing::StoreAccess::setState(*store, store->state());
     EXPECT_EQ(*notified, 2);
+
+    // When the content does differ, a listener reads the new state during the signal.
+    const auto seen = valuesDuring(*store, &Store::stateChanged, &Store::state);
+    SavedState s;
+    s.transactions = {transaction(QDate(2024, 3, 5), "-1", u"X"_qs)};
+    bw::testing::StoreAccess::setState(*store, s);
+    EXPECT_EQ(*notified, 3);
+    ASSERT_EQ(seen->size(), 1);
+    EXPECT_EQ(seen->first(), s);
+}
+
+TEST(Store, AListenerReadsTheNewValueDuringTheSignal)
+{
+    StoreHarness h;
+    const auto store = h.makeStore();
+    const auto searches = valuesDuring(*store, &Store::searchChanged, &Store::search);
+    const auto directions = valuesDuring(*store, &Store::directionChanged, &Store::direction);
+    const auto problems = valuesDuring(*store, &Store::storageProblemChanged, &Store::storageProblem);
+    store->setSearch(u"coffee"_qs);
+    store->setSearch(u"tea"_qs);
+    store->setDirection(Direction::Both);
+    store->setStorageProblem(u"Broken."_qs);
+    store->setStorageProblem(std::nullopt);
+    // A signal sent before the assignment would leave the previous value in these lists, and one
+    // sent through the event loop would leave them empty.
+    EXPECT_EQ(*searches, (QStringList{u"coffee"_qs, u"tea"_qs}));
+    EXPECT_EQ(*directions, QList<Direction>{Direction::Both});
+    EXPECT_EQ(*problems, (QList<std::optional<QString>>{u"Broken."_qs, std::nullopt}));
 }
 
 TEST(Store, RememberedChoicesAreStoredOnEveryAssignment)
@@ -256,8 +298,12 @@
     s.transactions[1].merchant = u"Other Shop"_qs;
     bw::testing::StoreAccess::setState(*store, s);
     const auto rowsNotified = count(*store, &Store::rowsChanged);
+    const auto rowsDuring = valuesDuring(*store, &Store::rowsChanged, &Store::rows);
     bw::testing::StoreAccess::rebuild(*store);
     EXPECT_EQ(*rowsNotified, 1);
+    // Both edits are in place by the time the signal is sent.
+    ASSERT_EQ(rowsDuring->size(), 1);
+    EXPECT_EQ(rowsDuring->last(), store->rows());
     EXPECT_EQ(store->rows()[3].category, u"Gifts");
     EXPECT_EQ(store->rows()[1].txn.merchant, u"Other Shop");
     // The merchant key is derived from the merchant, so it has to be computed again along with the
@@ -275,6 +321,8 @@
     // After the removal each remaining transaction sits one place lower, so row 0 must now hold
     // what was at index 1, the one renamed to Other Shop.
     EXPECT_EQ(store->rows()[0].txn, s.transactions[0]);
+    ASSERT_EQ(rowsDuring->size(), 2);
+    EXPECT_EQ(rowsDuring->last(), store->rows());
     EXPECT_EQ(*rowsNotified, 2);
 }
 
